Hovering over a data cell whose text is too wide for its column shows the full text as a tip. Header cells drawn by the frozen strips have no such tip, so a shortened column or row heading cannot be read without widening the column. Header cells in the strips should show their full text under the same rule as data cells: a tip when the text does not fit, and none when it does. A tool tip that has been set on a header cell itself should still be shown as it is today, and data cells should behave as before.

The title tip lives in TavolinGrid::viewportEvent. On a QEvent::ToolTip it finds the cell with indexAt(help->pos()), measures the text with fontMetrics().horizontalAdvance, and shows the text when that is more than visualRect(index).width() - 6. Otherwise it hides any tip and ignores the event. This works for whatever the grid's own viewport receives.

The header cells are a different matter. makeOverlay creates each frozen strip as a plain QTableView that is a child of the grid and shows the grid's model. A strip has its own viewport, and the mouse over a header is over that viewport, so the help event goes there and the grid's viewportEvent never handles it. The stock QTableView answers a help event only with the cell's ToolTipRole data, so a long heading without such data gets no tip. Headings are probably the texts most often squeezed, because their columns are sized for short numbers.

Take a heading whose text measures 90 pixels in a cell whose visualRect is 60 pixels wide. In a data cell the present test is 90 > 54, so the tip appears. In a strip the same text and width give nothing today, because the test is never reached. With the strip running the same test, the tip appears there too. A heading of 50 pixels in the same cell gives 50 > 54, which is false, so neither place shows a tip.

I want one rule rather than two copies, so the measuring and showing move into a file-local function, showTitleTip, which takes the view and the help event. Everything it needs from the view, namely indexAt, visualRect, fontMetrics and viewport, is public on QTableView. The grid passes itself and a strip passes itself. The 6 pixel margin then stands in one place, and the two kinds of cell cannot drift apart.

To receive the event, the strip needs its own viewportEvent. A small subclass of QTableView, TavolinGridOverlay, placed next to the delegate class, is enough, and makeOverlay creates that instead of the stock view. It adds no signals or slots, so it needs no Q_OBJECT, and the pointers that hold the strips can stay QTableView pointers. An event filter on the grid would also work, but it would need another override declared in the class, while the subclass stays private to this source file.

Forwarding the strip's event to the grid is tempting but wrong. The grid would call its own indexAt at that position, and once the grid is scrolled the cell lying there is a data cell hidden under the strip, not the heading that the user sees. The tip would then show some other cell's text. Each view has to resolve the position against its own scrolled contents, which is why showTitleTip asks the view it is given.

Another option is to store the heading as ToolTipRole data on the item whenever its text is set. That would show a tip even for headings that fit, unless the data were recalculated on every column resize. Testing the width at the moment of hovering always uses the current width and stores nothing.

Header cells that already carry a ToolTipRole need care. The stock view shows that tip in the strip today, and I do not want a caller who sets one to lose it. So the strip first checks whether the cell under the mouse has a non-empty ToolTipRole, and if it has, the event goes on to QTableView::viewportEvent as before. Only otherwise does the title tip apply. I leave the grid's own handling as it is: for data cells it does not consult that role now and will not afterwards.

Two edge cases follow from the shared function. Where no cell lies under the mouse, indexAt gives an invalid index, whose data is empty, so any tip is hidden and the event is ignored, as in the grid. Merged headings are used in practice; one dialog merges two cells of row 0. QTableView's visualRect covers the whole span, provided the strip carries the same span, so a 90 pixel heading over a span 120 pixels wide gives 90 > 114 and shows no needless tip.

A test should send a QHelpEvent to a strip's viewport over a narrow heading and expect QToolTip::text() to equal the full heading, then widen the column and expect the event to be ignored. It should repeat the narrow case after scrolling the grid sideways, since that is where a wrong lookup would show. A heading with its own tool tip should still show that one, and the existing behaviour over a data cell should be pinned beside it.

@@ -1,4 +1,5 @@
-// TavolinGrid: frozen header cells drawn by overlay views, editing and selection notifications.
+// TavolinGrid: frozen header cells drawn by overlay views, title tips, editing and selection
+// notifications.
 #include "widgets/tavolingrid.h"
 
 #include <QComboBox>
@@ -13,6 +14,24 @@
 #include <QToolTip>
 
 namespace tavolin {
+
+// Title tips: the full text of a cell too narrow for it. The view is the grid itself or one of its
+// frozen strips; the position is looked up in that view, because the grid may have another cell
+// scrolled beneath a strip.
+static void showTitleTip(const QTableView& view, QHelpEvent* help) {
+    const QModelIndex index = view.indexAt(help->pos());
+    const QString text = index.data().toString();
+    // For a merged cell this is the rectangle of the whole span.
+    const QRect area = view.visualRect(index);
+    if (index.isValid() && !text.isEmpty() &&
+        view.fontMetrics().horizontalAdvance(text) > area.width() - 6) {
+        QToolTip::showText(help->globalPos(), text, view.viewport(), area);
+    } else {
+        QToolTip::hideText();
+        // Ignoring the event marks that no tip was shown.
+        help->ignore();
+    }
+}
 
 // Reports the end of an in-place edit once the text has been written into the cell, and ends
 // edits on Enter, Up and Down at once: the stock delegate commits Enter later, from the event
@@ -84,6 +103,26 @@
     TavolinGrid* grid_;
 };
 
+// A frozen strip. It lies over the grid's viewport and receives the help events there, so it shows
+// the title tips of the header cells itself.
+class TavolinGridOverlay : public QTableView {
+public:
+    explicit TavolinGridOverlay(TavolinGrid* grid) : QTableView(grid) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            // A tip set on the header cell itself goes first, and the base shows it.
+            if (indexAt(help->pos()).data(Qt::ToolTipRole).toString().isEmpty()) {
+                showTitleTip(*this, help);
+                return true;
+            }
+        }
+        return QTableView::viewportEvent(event);
+    }
+};
+
 TavolinGrid::TavolinGrid(QWidget* parent) : QTableWidget(parent) {
     horizontalHeader()->hide();
     verticalHeader()->hide();
@@ -122,7 +161,7 @@
 
 // The overlays take no focus and no edits, so the keyboard always stays in the grid itself.
 QTableView* TavolinGrid::makeOverlay() {
-    auto* view = new QTableView(this);
+    auto* view = new TavolinGridOverlay(this);
     view->setModel(model());
     // Its own selection model: a click on a header must not move the grid's current cell (which
     // would scroll the grid back to it).
@@ -576,19 +615,8 @@
 
 bool TavolinGrid::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
-        // Title tips: the full text of a cell too narrow for it.
-        auto* help = static_cast<QHelpEvent*>(event);
-        const QModelIndex index = indexAt(help->pos());
-        const QString text = index.data().toString();
-        if (index.isValid() && !text.isEmpty() &&
-            fontMetrics().horizontalAdvance(text) > visualRect(index).width() - 6) {
-            QToolTip::showText(help->globalPos(), text, viewport(), visualRect(index));
-        } else {
-            QToolTip::hideText();
-            // Returning true stops the base from showing a tip of its own; ignoring the event
-            // marks that no tip was shown.
-            event->ignore();
-        }
+        showTitleTip(*this, static_cast<QHelpEvent*>(event));
+        // Returning true stops the base from showing a tip of its own.
         return true;
     }
     return QTableWidget::viewportEvent(event);
